Stopping the simulated host can take far too long. If `Destroy` is called while a scripted answer is being delayed, while a keep-alive is waiting to go out, or while the host waits for the configurator's reply, it blocks until that delay or timeout has run out. A test with a long delay pays for all of it at teardown.

`Destroy` should return within a few tens of milliseconds in these cases. An answer or keep-alive still held back by its delay is then not sent, and a reply not yet received counts as missing. Without a stop, delays and timeouts keep their present length.

`Destroy` sets `m_running` to false, notifies `m_changed` and joins `m_thread` before it closes the four objects. The join has to come first, because `Serve` uses those objects until it returns. The existing comment admits the cost: the join can last as long as a running answer delay or reply timeout. I want to remove that cost while keeping the order of join and close.

The cause is that three waits do not notice a stop. `AnswerRequest` calls `std::this_thread::sleep_for` for the answer delay and again for the keep-alive delay, and nothing can wake that call early. `Exchange` passes the whole `outgoing.timeoutMs` to a single `m_eventOut.wait`, which returns only on a signal, a timeout or a failure. The notification that `Destroy` already sends reaches none of them.

The two delays are easy to fix, since `m_changed` and `m_running` already carry the stop. A `wait_for` on `m_changed` with the predicate `!running` lasts the full delay in a normal run and ends as soon as the flag is cleared and the notification arrives. Other notifications on `m_changed` may wake it too, but the predicate sends it back to waiting for the rest of the delay.

This wait needs `m_mutex`, whereas today's delay is slept without it. That does not block other threads, because `wait_for` releases the mutex while it waits and holds it only to test the predicate. Reading the logs or changing the script during a delay therefore still works. The comment in `AnswerRequest` explains this property in terms of sleeping without the lock, so I have to reword it.

The reply wait is harder, because it blocks on a named semaphore and not on the condition variable. The tempting shortcut is to let `Destroy` call `m_eventOut.set()`. However, `Exchange` treats any signal on `m_eventOut` as the answer: it would read whatever text the block holds and set `answered`. A stop would then look like a successful reply with stale content, so I reject that.

Instead I split the reply wait into slices of at most `kPollMs`, which is 20, and look at `m_running` after each slice that times out. That constant already bounds how long a stop can go unnoticed during the idle wait, so using it here gives both waits the same bound. A shorter slice would only add wake-ups without helping a test noticeably.

The slices must not stretch the timeout. If I subtracted 20 from a counter each round, the small overshoot of every wait would add up over the hundred slices of a 2000 ms timeout. I therefore compute a deadline on `steady_clock` once and derive each slice from the time left. `NamedSemaphore` waits on the monotonic clock as well, so a change of the wall clock affects neither.

The time left is rounded up to whole milliseconds, so that a remainder of less than one millisecond does not become a zero wait before the deadline. Once the deadline has passed, the slice is 0, and the loop makes one last attempt and returns its result. A timeout of 0 thus still tries the semaphore exactly once. A `Failed` result is returned immediately, so a broken semaphore cannot keep the loop spinning.

Take an answer scripted with a delay of 5000 ms and a `Destroy` that comes 100 ms into it. At present `sleep_for` runs on for about 4900 ms, then the reply is written and `m_eventIn` is raised, and only afterwards can the thread finish. With the new code the notification wakes the delay, `DelayWhileRunning` returns false, and `AnswerRequest` returns without writing anything.

Now take a text sent with the default timeout of 2000 ms to a configurator that stays quiet, with `Destroy` called after 300 ms. At present the semaphore wait continues for another 1700 ms or so. With the new code the current slice ends within about 20 ms, the flag is found cleared, and the result is `TimedOut`. `answered` stays false, exactly as after a real timeout, and `reply` stays empty.

Dropping the held-back answer is a deliberate change of behaviour. Sending it early would break the scripted delay, and a configurator that is being tested against a slow host would see a fast one. A host that goes away in the middle of a delay plausibly says nothing more. The same holds for the keep-alive: if the stop arrives during its delay, the "C6" is not sent, although the answer before it has already gone out.

An answer with a delay of 0 or less skips the new wait, just as it skips the sleep today, so it is still written even when a stop has just arrived. For the keep-alive, a delay of 0 makes `wait_for` test the predicate and return at once, so a running host sends it without a pause. Only a stopped host leaves it out.

I put both waits into free functions in the unnamed namespace, so the class declaration stays as it is. They take the mutex and the flag by reference, and the delay also takes the condition variable. Neither may be called with `m_mutex` held, because both lock it themselves. `Exchange` probably meets this on its path from `Serve` too, which I still have to check; in `AnswerRequest` the keep-alive takes the lock only after `Exchange` has returned.

A test should script an answer with a delay of several seconds, wait until the request is received, call `Destroy`, and check that it returns well under a second. A second case should do the same while another thread waits in `Send` with a long timeout, and check that `Send` returns false. The current link tests use a 30 ms keep-alive delay and a 400 ms timeout in normal runs, and those must keep their meaning. A generous upper bound is wise, since a loaded machine can delay the wake-up.

@@ -4,7 +4,9 @@
  * marks it done; in between, Serve polls for the configurator's own texts and answers them from
  * the script. A text is written to its block first and the semaphore raised after it. m_mutex
  * guards the script, the queue, the logs and m_running, and is not held while Serve sleeps or
- * waits for a semaphore. Script and logs survive Destroy, so a second Create carries on with them.
+ * waits for a semaphore. Destroy cuts short a delay or a wait for a reply that Serve is in, and what
+ * that delay still held back is not sent. Script and logs survive Destroy, so a second Create
+ * carries on with them.
  */
 #include "tools/hostsim/HostSimulator.h"
 
@@ -18,9 +20,42 @@
 
 namespace {
 
-// The longest idle wait on the semaphore. Neither Enqueue nor Destroy raises it, so a queued text
-// or a stop may go unnoticed this long.
+// The longest single wait on the semaphore, be it idle or for a reply. Neither Enqueue nor Destroy
+// raises it, so a queued text or a stop may go unnoticed this long.
 constexpr unsigned kPollMs = 20;
+
+// Waits out the delay unless a stop comes first: true when the whole delay has passed, false when
+// `running` is false. The mutex guards `running` and is released during the wait; the caller must
+// not hold it. Whoever clears `running` has to notify `changed`, or the stop is only seen at the end
+// of the delay.
+bool DelayWhileRunning(std::mutex& mutex, std::condition_variable& changed, const bool& running, int delayMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool stopped = changed.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return !running; });
+    return !stopped;
+}
+
+// Waits for the semaphore like NamedSemaphore::wait, but in slices of at most kPollMs, and gives up
+// with TimedOut when `running` is false after one of them. The mutex guards `running`; the caller
+// must not hold it. A stop does not raise the semaphore instead, since that would pass for an
+// answer.
+platform::NamedSemaphore::WaitResult WaitWhileRunning(platform::NamedSemaphore& event, unsigned timeoutMs,
+                                                      std::mutex& mutex, const bool& running) {
+    using WaitResult = platform::NamedSemaphore::WaitResult;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all slices, so that their small overshoots do not add up.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that less than a millisecond left is still waited for. Past the deadline
+        // the slice is 0, which is the last try.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const unsigned slice = left > 0 ? static_cast<unsigned>(std::min<long long>(left, kPollMs)) : 0;
+        const WaitResult result = event.wait(slice);
+        if (result != WaitResult::TimedOut || slice == 0) return result;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running) return WaitResult::TimedOut;
+    }
+}
 
 // Out and In are seen from the configurator: it writes Out, the host writes In. The name "a" gives
 // "/a.f.s", "/a.f.m", "/a.m" and "/a.s".
@@ -84,8 +119,9 @@
         m_running = false;
     }
     m_changed.notify_all();
-    // Serve uses the objects until it returns, so the join comes before the closes. It can last as
-    // long as a running answer delay or reply timeout.
+    // Serve uses the objects until it returns, so the join comes before the closes. It is short: the
+    // notification ends a running delay, and a wait on the semaphore sees the stop after kPollMs at
+    // the latest.
     if (m_thread.joinable()) m_thread.join();
     m_out.close();
     m_in.close();
@@ -165,8 +201,11 @@
     // or a quick answer could be wiped out.
     if (outgoing.wantReply) m_eventOut.reset();
     m_eventIn.set();
-    if (outgoing.wantReply &&
-        m_eventOut.wait(static_cast<unsigned>(outgoing.timeoutMs)) == platform::NamedSemaphore::WaitResult::Signalled) {
+    if (!outgoing.wantReply) return;
+    // A stop during the wait looks like a timeout: answered stays false and the reply empty.
+    const auto result =
+        WaitWhileRunning(m_eventOut, static_cast<unsigned>(outgoing.timeoutMs), m_mutex, m_running);
+    if (result == platform::NamedSemaphore::WaitResult::Signalled) {
         outgoing.reply = ReadOut();
         outgoing.answered = true;
     }
@@ -180,8 +219,8 @@
     int delayMs = 0;
     std::optional<int> keepAliveDelay;
     {
-        // The entry is copied under the lock and the delay slept without it, so other threads can
-        // still read the logs or change the script.
+        // The entries are copied under the lock. The delays below release it while they wait, so
+        // other threads can still read the logs or change the script.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_silent) return;
         if (auto found = m_answers.find(code); found != m_answers.end()) {
@@ -190,11 +229,13 @@
         }
         if (auto found = m_keepAliveAfter.find(code); found != m_keepAliveAfter.end()) keepAliveDelay = found->second;
     }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A host stopped during the delay sends nothing more; an early answer would belie the script.
+    if (delayMs > 0 && !DelayWhileRunning(m_mutex, m_changed, m_running, delayMs)) return;
     WriteIn(reply);
     m_eventIn.set();
     if (keepAliveDelay) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*keepAliveDelay));
+        // The answer is out already, so a stop here only leaves out the keep-alive.
+        if (!DelayWhileRunning(m_mutex, m_changed, m_running, *keepAliveDelay)) return;
         Outgoing keepAlive;
         keepAlive.text = "C6";
         keepAlive.wantReply = true;
